When a song is rejected while it is being composed, several errors say what is wrong but not where. An unknown note symbol, expression mark or hit symbol is reported without its position. A note outside the module's range is reported without the note or its cell. A note that leaves the playable range, or a swing row with no free effect column, does not name the pattern.

These messages should say where the fault lies and give the offending values. An unknown hit symbol should also show which symbols the kit has. What is accepted or rejected, the exception type and the opening words should stay the same.

The messages in question state a rule and stop there. `putNote` throws "note outside the module's range" although it holds the note, the row, the channel and the instrument at that moment. The three notation errors quote the unknown character and nothing else. The range check on relative notes says only "a note leaves the playable range", and the swing error says only that there is no free effect column. In all of these places the useful facts are in local variables and are dropped.

That matters because of how songs are written. Callers join their texts from several pieces: one song passes `hits` a `cat` of three `snare24` strings and a literal. If one character in such a text is wrong, the quoted symbol alone leaves the author searching every piece, and the same symbol may be valid in another notation. A position in the joined text leads straight to the piece, and the channel tells which call produced it.

Take `hits` with a kit from `kitOf`, channel 1, `startRow` 16 and the text "x..xxq..". Today the exception reads "unknown hit symbol 'q'". With the change it reads "unknown hit symbol 'q' at position 5 of its text (row 21, channel 1); the kit has "Xxog"". The position and the row differ by `startRow`. A bad symbol is met on the first pass through the text, because the scan visits the rows in order, so the row is always `startRow` plus the position. I still give both, since the author looks for one in the string and for the other in the pattern.

For `putNote`, take note 97 for instrument 4 at row 12 on channel 3. The condition rejects it because 97 is above 96, and today the author learns no more than that. The new text is "note outside the module's range: 97 is not within 1..96 (row 12, channel 3, instrument 4)". The number is worth having here, because a note slightly over the limit suggests a wrong step, while one that is dozens too high suggests a wrong octave. `strike` passes its note through the same function, so it gets the same message.

The relative-note check needs more, because the fault there comes from two numbers together. A cell with note 96 and a sample whose `relativeNote` is 30 gives `n` equal to 126, which is above 119. The cell's note looks fine by itself, and so does the sample. The new message names the pattern, row and channel, the note 96, the instrument with its number and name, and the resulting 126. The instrument reported is `ins`, the one the check computes with. That matters for a cell with a note but no instrument of its own, where the author could not read it from the cell.

The swing error gets the pattern and row, plus the number of effect columns that are taken. I leave the channel out on purpose. `placeEffect` returns false only if every column is taken, so naming channel 0 merely because the search starts there would point at the wrong thing. The author has to free any one column on that row, and the message should say so.

I considered catching these exceptions further up and adding the context there, but by then the row and the position are gone. Only the code that detects the fault still has them. Repeating the string building at each throw would work too, yet the three notation errors should read alike. So I use small helpers in the unnamed namespace: one names a cell, one names a pattern, and one builds the text for an unknown symbol. The last returns a string and does not throw, so the `throw` stays where the reader expects it, and `hits` can append the kit's symbols.

For the pattern number I take the distance between the element's address and the start of `patterns`. The alternative is to turn the loops into indexed ones, which would touch more lines only for the sake of a message. The address is valid only when `p` is a reference to an element of the module's own vector and not a copy. The loops in `finish` probably take their patterns that way, but I want to confirm it, and the helper's comment states the requirement. Rows, channels, positions and patterns all count from 0, as `Pattern::at` and the order list do. Instruments stay 1-based, as `Song::add` returns them.

Nothing about acceptance moves. The conditions are the same, and the type is still `std::runtime_error` where these lines throw directly. Each message still begins with its present wording, so a test that looks for the old phrase inside the text keeps passing. A test that compares a whole message would need the longer text, and I should check that none does. The additional strings are built only on the failing path, so a valid song does no further work.

Tests should pin the parts that are easy to get wrong. One should use a nonzero `startRow`, to prove that the position and the row are not swapped. One should place an unplayable note in a pattern other than the first, to check the index. Another should leave the instrument out of the failing cell and expect the earlier instrument to be named. For the swing, a pattern with one completely filled row should be enough to see that row reported.

@@ -75,11 +75,31 @@
     return c.degree > s.foldAbove ? c.degree - 7 : c.degree;
 }
 
+// Names a cell in error messages. Rows and channels count from 0, as in Pattern::at.
+std::string cellName(int row, int ch) {
+    return "row " + std::to_string(row) + ", channel " + std::to_string(ch);
+}
+
+// Names a pattern in error messages by its index, the number that the order list uses. `p` must be
+// an element of m.patterns itself, not a copy, because the index is its distance from the first.
+std::string patternName(const xm::Module& m, const xm::Pattern& p) {
+    return "pattern " + std::to_string(&p - m.patterns.data());
+}
+
+// Message for a character that a row notation does not know. `at` is its position in the text,
+// counted from 0; it differs from the row when the text starts below the pattern's first row.
+std::string unknownSymbol(const std::string& what, char symbol, std::size_t at, int row, int ch) {
+    return "unknown " + what + " '" + symbol + "' at position " + std::to_string(at) +
+           " of its text (" + cellName(row, ch) + ")";
+}
+
 // Only a nonzero effect or parameter replaces the cell's effect, so a zero pair keeps an effect
 // already written there.
 void putNote(xm::Pattern& p, int row, int ch, int note, int ins, int vol, int fx, int param) {
     if (note < 1 || note > 96)
-        throw std::runtime_error("note outside the module's range");
+        throw std::runtime_error("note outside the module's range: " + std::to_string(note) +
+                                 " is not within 1..96 (" + cellName(row, ch) + ", instrument " +
+                                 std::to_string(ins) + ")");
     xm::Cell& c = p.at(row, ch);
     c.note = static_cast<uint8_t>(note);
     c.instrument = static_cast<uint8_t>(ins);
@@ -197,7 +217,8 @@
                 } else if (ch >= 'a' && ch <= 'g') {
                     step = -1 - (ch - 'a');
                 } else {
-                    throw std::runtime_error(std::string("unknown note symbol '") + ch + "'");
+                    throw std::runtime_error(
+                        unknownSymbol("note symbol", ch, at % text.size(), row, channel));
                 }
                 note = chordStep(key, chord, anchor, step + style.shift) + 12 * style.octave;
             }
@@ -265,7 +286,8 @@
             case '/':
                 break;
             default:
-                throw std::runtime_error(std::string("unknown expression mark '") + mark + "'");
+                throw std::runtime_error(unknownSymbol(
+                    "expression mark", mark, at % style.expression.size(), row, channel));
         }
     }
     // A note lasting at least vibratoAfter + 2 rows gets heldEffect from start + vibratoAfter up
@@ -311,8 +333,15 @@
         // If symbols repeat in the kit, the first matching entry wins.
         auto it =
             std::find_if(kit.begin(), kit.end(), [ch](const Hit& h) { return h.symbol == ch; });
-        if (it == kit.end())
-            throw std::runtime_error(std::string("unknown hit symbol '") + ch + "'");
+        if (it == kit.end()) {
+            // The valid symbols depend on the caller's kit, so the message lists them.
+            std::string known;
+            for (const Hit& h : kit)
+                known += h.symbol;
+            throw std::runtime_error(
+                unknownSymbol("hit symbol", ch, (row - startRow) % text.size(), row, channel) +
+                "; the kit has \"" + known + "\"");
+        }
         // Hits write no effect, so an effect already in the cell stays.
         putNote(p, row, channel, it->note, it->instrument, it->volume, 0, 0);
         ++written;
@@ -581,8 +610,15 @@
                 if (c.note >= 1 && c.note <= 96 && ins) {
                     int n = c.note + module_.instruments[ins - 1].sample.relativeNote;
                     // The note plus the sample's relativeNote must stay within 1..119.
-                    if (n < 1 || n > 119)
-                        fail("a note leaves the playable range");
+                    if (n < 1 || n > 119) {
+                        // `ins` may come from an earlier row, so the message names it as well.
+                        const xm::Instrument& played = module_.instruments[ins - 1];
+                        fail("a note leaves the playable range: " + patternName(module_, p) +
+                             ", " + cellName(row, ch) + " plays note " + std::to_string(c.note) +
+                             " with instrument " + std::to_string(ins) + " (" + played.name +
+                             "), and the sample's relative note moves it to " +
+                             std::to_string(n));
+                    }
                 }
             }
         }
@@ -623,7 +659,9 @@
                 // pattern. These speeds are placed after the tempo and take later free columns.
                 const int ticks = swing_[row % swing_.size()];
                 if (!placeEffect(p, row, 0, xm::kSetSpeed, static_cast<uint8_t>(ticks)))
-                    fail("no free effect column for the swing");
+                    fail("no free effect column for the swing: all " +
+                         std::to_string(p.channels) + " are taken in " +
+                         patternName(module_, p) + ", row " + std::to_string(row));
             }
     }
     // The jump is placed last, after every other effect, and its parameter is the restart order
